Make passing expect checks in the script runner cheaper. Today a count, chosen-tool or preference check prepares text for its failure message even when the expectation holds, and the circle check runs a full distance calculation for every anchor and looks each path up again to see whether it is selected. On long scripts and large documents that work is wasted, because a check normally passes. Passing checks should skip the text that only a failure needs, and anchors clearly within the tolerance should be accepted cheaply. Which checks pass and the wording of every failure must stay exactly as they are.

The common case for an expect command is that it holds, since a script is normally written to pass. The present code is arranged around the failing case. `Expected` takes three strings and only then compares two of them, so each caller has to produce its text before anyone knows whether that text is needed.

The count check shows this most plainly. It already has two integers, `e.count` and the result of `Count`, but it turns both into strings with `std::to_string` and also converts the `CountName` result to a `std::string`. With an expected count of 3 and a found count of 3, it builds "3" twice, compares the texts and throws them away. Comparing the integers first gives the same answer, because two integers have the same decimal text exactly when they are equal. With 3 against 4, the message still gets the same three pieces.

So I want the comparison in the callers and a function that only words the failure. I call it `Mismatch`, and it keeps the sentence that `Expected` builds today. The alternative is to keep `Expected` and pass it callables that produce the text on demand. That would hide a simple comparison behind templates, and each check compares a different kind of value anyway, so an early return in each check is easier to read.

The chosen-tool check wraps both titles in quotation marks just to compare them. It can compare the raw titles instead, provided that the special cases keep their meaning. Today "none" stands for no tool on either side, and an unlisted handle reads as "a tool the host does not list". A quoted title starts with a quotation mark, so it can never equal either of those texts. The check therefore passes in exactly two cases: no tool is expected and none is chosen, or the chosen tool is listed and its title equals the expected one.

One trap is the comparison of two optionals. If the handle is not listed and the script expects no tool, both optionals are empty and compare equal, although the present code reports a mismatch there. The new condition therefore requires the found title to be present before it compares. `Tools` returns its list by value, so a check that needs a title still pays for that copy. I cannot avoid it from here, but I can move the title out of the temporary list instead of copying it once more.

The preference check needs more restraint. It compares described values, and that text comparison decides questions such as how a stored value of another type or an absent value is treated. Comparing `PrefValue` objects directly might be faster, but its equality may differ from equality of the described text, for example for a real that is not a number. I keep the text comparison and defer only the `where` string, which serves no purpose except in the message.

The anchor check is one whose cost grows with the document. For each path it calls `IsSelected(doc, id)`, which takes only the document and an id, so it probably has to find in the map the very art that the loop is already holding. The selection header defines a path as selected when some segment is in a state other than not-selected. Reading `art.segments` directly answers the same question. This repeats a small rule, so the helper's comment names the function that it mirrors. An empty path still counts as not selected, because `std::any_of` over no segments is false.

Then every anchor of a selected path goes through `std::hypot`, which guards against overflow and is considerably dearer than two multiplications and an addition. The question is only whether the distance lies between `radius - tolerance` and `radius + tolerance`, and squared distances can settle that for most anchors. Replacing the test outright with a squared comparison would be wrong, however, because rounding could change the verdict for an anchor right at the limit, and the failure message needs the real distance in any case.

I therefore use the squares only to accept. The bounds are drawn inwards by a relative 1e-12 before squaring, while the roundings involved are each around 1e-16. An anchor strictly between the two bounds is certain to pass the exact test. Any other anchor falls through to the same `std::hypot` expression and the same comparison with `e.tolerance` as now, so the squared test never rejects anything.

Take centre (0, 0), radius 10 and tolerance 0.01. The bounds on the square are just inside 99.8001 and 100.2001. The anchor (6, 8) has the square 100 and is accepted at once, where the present code computes a distance of 10 and a difference of 0. The anchor (6, 8.02) has the square 100.3204, so it reaches the exact test, which finds a distance of about 10.016 and fails it as today. The anchor (10.01, 0) sits on the outer limit, so it also goes to the exact test, which decides it as before.

Unusual parameters have to come out unchanged too. If the tolerance exceeds the radius, the inner bound would be negative and its square misleading, so it is raised to a tiny positive floor. That floor of 1e-150 also keeps the inner bound's square out of the range where it underflows. If radius plus tolerance is negative, the outer bound becomes 0 and the strict comparison accepts nothing. A negative tolerance with an ordinary radius puts the inner bound above the outer one, so again every anchor takes the exact route.

Values that are not finite need no special branch. When a coordinate or a parameter is not a number, at least one comparison with the band is false, and the anchor gets the present treatment. A square that overflows to infinity is never below the outer bound, so it also falls through. With a tolerance of 0 the band is empty and the check costs slightly more than now per anchor, which is an acceptable price for an unusual setting.

The order in which paths and anchors are visited stays the same, so the first anchor reported is the same one. `paths` is still counted before the anchors are examined, so finding no selected path remains distinguishable from finding selected paths that all fit. The band depends only on the command, so it is computed once before the loop.

Tests should pin the verdicts and the exact messages rather than timing. For the circle I would cover an anchor well inside the tolerance, one on each side just outside it, one on the limit, a tolerance larger than the radius, and a negative tolerance. For the tool, the cases are no tool expected and none chosen, a matching title, a wrong title, and a title expected with no tool chosen. A count and a preference should each be checked once holding and once failing, with the full message compared.

@@ -7,8 +7,10 @@
  */
 #include "apps/script/Checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "apps/script/Diagnostics.h"
 #include "apps/script/PrefAccess.h"
@@ -23,9 +25,9 @@
 
 std::string Point(AIRealPoint p) { return "(" + FormatNumber(p.h) + ", " + FormatNumber(p.v) + ")"; }
 
-// Compares the formatted strings, so both sides must be formatted the same way.
-CheckResult Expected(const std::string& what, const std::string& expected, const std::string& found) {
-  if (expected == found) return std::nullopt;
+// Words a failed check. The checks compare first and call this only on a mismatch, so that one
+// that holds does not build the message.
+std::string Mismatch(const std::string& what, const std::string& expected, const std::string& found) {
   return "expected " + what + " " + expected + ", found " + found;
 }
 
@@ -106,34 +108,71 @@
   return "";
 }
 
-std::string SelectedToolTitle(const host::Host& host) {
-  const AIToolHandle selected = host.SelectedTool();
-  // No chosen tool reads as "none", the same text an ExpectTool without a title expects.
-  if (selected == nullptr) return "none";
-  for (const host::ToolInfo& tool : host.Tools()) {
-    if (tool.handle == selected) return "\"" + tool.title + "\"";
-  }
-  return "a tool the host does not list";
+// The title of the tool with this handle, or nothing when the host does not list it.
+std::optional<std::string> TitleOf(const host::Host& host, AIToolHandle handle) {
+  // Tools() returns a fresh list, so the title can be moved out of it.
+  for (host::ToolInfo& tool : host.Tools()) {
+    if (tool.handle == handle) return std::move(tool.title);
+  }
+  return std::nullopt;
+}
+
+// What host::model::IsSelected answers for a path, read from the segments at hand instead of
+// looking the art up again by its id.
+bool HasSelectedSegment(const host::model::Art& path) {
+  return std::any_of(path.segments.begin(), path.segments.end(),
+                     [](const auto& segment) { return segment.selection != kSegmentNotSelected; });
+}
+
+// Squared distances from the centre between which an anchor is certain to be within the tolerance.
+// Anchors outside the band are not rejected by it: they need the exact test.
+struct SureBand {
+  double innerSquared = 0;
+  double outerSquared = 0;
+
+  // False for coordinates that are not numbers, and for squares that overflow.
+  bool Contains(double dh, double dv) const {
+    const double squared = dh * dh + dv * dv;
+    return squared > innerSquared && squared < outerSquared;
+  }
+};
+
+SureBand SureBandOf(const cmd::ExpectAnchorsOnCircle& e) {
+  // Draws both bounds inwards by far more than the rounding of the squares and of std::hypot.
+  constexpr double kMargin = 1e-12;
+  // Keeps the inner bound positive, and its square large enough not to underflow.
+  constexpr double kSmallest = 1e-150;
+  const double inner = std::max((e.radius - e.tolerance) * (1 + kMargin), kSmallest);
+  // With a negative sum no anchor is within the tolerance; 0 makes the band empty then.
+  const double outer = std::max((e.radius + e.tolerance) * (1 - kMargin), 0.0);
+  return {inner * inner, outer * outer};
 }
 
 }  // namespace
 
 CheckResult Check(host::Host& host, const cmd::ExpectCount& e) {
-  return Expected(CountName(e.what), std::to_string(e.count), std::to_string(Count(host, e.what)));
+  const int64_t found = Count(host, e.what);
+  if (found == e.count) return std::nullopt;
+  return Mismatch(CountName(e.what), std::to_string(e.count), std::to_string(found));
 }
 
 CheckResult Check(host::Host& host, const cmd::ExpectAnchorsOnCircle& e) {
   const Document& doc = host.document();
+  const SureBand sure = SureBandOf(e);
   int paths = 0;
   for (const auto& [id, art] : doc.arts()) {
-    if (art.type() != ArtType::Path || !host::model::IsSelected(doc, id)) continue;
+    if (art.type() != ArtType::Path || !HasSelectedSegment(art)) continue;
     ++paths;
     for (std::size_t i = 0; i < art.segments.size(); ++i) {
       const AIRealPoint p = host::model::ToSdk(art.segments[i].p);
+      const double dh = p.h - e.centre.h;
+      const double dv = p.v - e.centre.v;
+      // Most anchors are settled here, without std::hypot.
+      if (sure.Contains(dh, dv)) continue;
       // The absolute difference between the distance from the centre and the radius, so anchors
       // inside and outside count alike. For example, centre (0, 0), radius 10 and anchor (6, 8)
       // are off by 0.
-      const double off = std::abs(std::hypot(p.h - e.centre.h, p.v - e.centre.v) - e.radius);
+      const double off = std::abs(std::hypot(dh, dv) - e.radius);
       if (off > e.tolerance) {
         // Stops at the first anchor beyond the tolerance, numbering anchors from 1 within their
         // path.
@@ -154,15 +193,26 @@
 }
 
 CheckResult Check(host::Host& host, const cmd::ExpectTool& e) {
-  return Expected("the chosen tool", e.title ? "\"" + *e.title + "\"" : "none", SelectedToolTitle(host));
+  const AIToolHandle selected = host.SelectedTool();
+  if (selected == nullptr && !e.title) return std::nullopt;
+  std::string found = "none";
+  if (selected != nullptr) {
+    const std::optional<std::string> title = TitleOf(host, selected);
+    // A tool the host does not list never matches, not even when no tool is expected.
+    if (title && title == e.title) return std::nullopt;
+    found = title ? "\"" + *title + "\"" : "a tool the host does not list";
+  }
+  return Mismatch("the chosen tool", e.title ? "\"" + *e.title + "\"" : "none", found);
 }
 
 CheckResult Check(host::Host& host, const cmd::ExpectPref& e) {
-  const std::string where = "preference " + e.section + " " + e.key;
   // The preference is read with the type the script expected. Both sides are compared as described
   // text, and an absent value reads as "no value".
   const std::optional<PrefValue> found = GetPref(host, e.section, e.key, e.value.type);
-  return Expected(where, Describe(e.value), found ? Describe(*found) : "no value");
+  const std::string expected = Describe(e.value);
+  const std::string actual = found ? Describe(*found) : "no value";
+  if (expected == actual) return std::nullopt;
+  return Mismatch("preference " + e.section + " " + e.key, expected, actual);
 }
 
 Holdings HoldingsOf(const host::Host& host) {
